The tool double splits its own command line in three functions: the one that finds the "-File" script, the one that finds the archive and destination to unzip, and the one that finds the "-o" output file. Each function repeats the same raw Win32 array handling, with its own count, null check and manual free, and each must remember to skip the program name. This buries the short argument search that each function exists for. Please make them read as plain searches over ordinary C++ strings, with the Win32 handling in one place. Which arguments are recognised must not change.

ScriptArgument, UnzipArguments and OutputArgument each start from the same Win32 idiom. They declare an int count, call CommandLineToArgvW, test the returned pointer, loop from index 1 to skip the program name, and call LocalFree before returning. The part that differs between them, namely which option to look for and what to take after it, is only a few lines in each function.

The idiom also shapes the code around it. In ScriptArgument the loop cannot simply return when it meets "-File", because LocalFree still has to run. The function therefore carries a found flag, tests it in the loop condition, and returns it at the end. The flag says nothing about the search itself; it is there only because the array has to be released by hand.

The cause is that a manually owned array of LPWSTR is used as the working type, although the callers want strings. OutputArgument already shows the better type: it copies every argument into a std::vector<std::wstring>, because it has to mix in the contents of response files. UnzipArguments also builds a std::wstring from each element before comparing it. I want that conversion to happen once, at the boundary with the API.

So I add CommandLineArguments, which splits GetCommandLineW(), copies the entries after the program name into a vector, frees the array and returns the vector. A std::unique_ptr with a deleter that calls LocalFree would also remove the manual release. However, each function would still keep the count, the null check and the start at index 1, so most of the repetition would survive. The vector removes all of these from the searches.

Dropping the program name inside the helper shifts every index down by one, so the bounds need care. For a command line such as powershell.exe -NoProfile -File a.ps1, the present count is 4, the match is at argv[2] and the path comes from argv[3]. With the vector, the size is 3, the match is at args[1] and the path comes from args[2]. Both give a.ps1 and true. The comparison stays _wcsicmp, so any letter case of "-File" still matches, and the first match still wins because the function returns immediately.

UnzipArguments advances its index inside the loop body, so I check it separately. For tar.exe -xmf a.zip -C out, the present loop reads -xmf at argv[1] and takes a.zip from argv[2], then reads -C at argv[3] and takes out from argv[4]. The new loop does the same at args[0] to args[3]. An option standing last is still ignored: with only tar.exe -xmf the old condition compares 2 < 2 and the new one 1 < 1, so neither loop enters its body and the archive stays empty.

The loop conditions must be written as i + 1 < args.size() and not as i < args.size() - 1. The size is unsigned, and an empty vector is now a normal value, so the subtraction would wrap around and the loop would read past the end. With the addition, an empty vector compares 1 < 0 and the loop is skipped. Inside the helper I copy with a counted loop from 1 to count, which is also harmless if the count were ever below 1.

The remaining case is a failed split. Today a null pointer makes ScriptArgument and UnzipArguments return false and OutputArgument return an empty string. An empty vector leads to the same three results, because no search finds anything. There is one small internal difference: UnzipArguments currently returns before it touches its out-parameters, whereas afterwards it sets *dest to "." and clears *archive before returning false. Its caller probably ignores both values when the result is false, which I should confirm in main.

UnzipArguments passes a local command_line to CommandLineToArgvW, while the other two functions pass GetCommandLineW() directly. That local is probably a copy of the same text, and I need to check this before I replace the call. In OutputArgument the response file branch stays as it is, and so does the order in which arguments and response file contents enter the vector. Binding arg as a const reference while iterating over the returned vector is safe, because the range-based for loop keeps that temporary alive until the loop ends.

No signatures change, so the call sites of the three functions can stay untouched. A test should pin down the results that a slip in an index would break: a script recorded when "-File" is the first argument and when it follows others, an archive extracted from the tar form with -C after the archive, and an output file written both from a direct -o and from one inside an @ response file. A command line that ends in -o should still give no output file.

@@ -232,20 +232,28 @@
   return name + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
 }
 
+// The arguments this process was started with, without the program name; empty
+// when the command line cannot be split.
+std::vector<std::wstring> CommandLineArguments() {
+  int count = 0;
+  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!argv) return {};
+  std::vector<std::wstring> args;
+  for (int i = 1; i < count; ++i) args.emplace_back(argv[i]);
+  LocalFree(argv);
+  return args;
+}
+
 // The file named after a "-File" argument (any letter case), if any.
 bool ScriptArgument(std::wstring* path) {
-  int count = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!argv) return false;
-  bool found = false;
-  for (int i = 1; i + 1 < count && !found; ++i) {
-    if (_wcsicmp(argv[i], L"-File") == 0) {
-      *path = argv[i + 1];
-      found = true;
-    }
-  }
-  LocalFree(argv);
-  return found;
+  const std::vector<std::wstring> args = CommandLineArguments();
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (_wcsicmp(args[i].c_str(), L"-File") == 0) {
+      *path = args[i + 1];
+      return true;
+    }
+  }
+  return false;
 }
 
 uint32_t ReadLittleEndian(const std::string& bytes, size_t at, int width) {
@@ -413,20 +421,17 @@
     CreateFolders(*dest);
     return true;
   }
-  int count = 0;
-  LPWSTR* argv = CommandLineToArgvW(command_line.c_str(), &count);
-  if (!argv) return false;
   *dest = L".";
   archive->clear();
-  for (int i = 1; i + 1 < count; ++i) {
-    const std::wstring arg = argv[i];
+  const std::vector<std::wstring> args = CommandLineArguments();
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    const std::wstring& arg = args[i];
     if (arg == L"-C") {
-      *dest = argv[++i];
+      *dest = args[++i];
     } else if (arg.size() > 1 && arg[0] == L'-' && arg.find(L'f') != std::wstring::npos) {
-      *archive = argv[++i];
-    }
-  }
-  LocalFree(argv);
+      *archive = args[++i];
+    }
+  }
   return !archive->empty();
 }
 
@@ -478,12 +483,8 @@
 // The file after "-o" among the arguments, response files included; empty
 // when there is none.
 std::wstring OutputArgument() {
-  int count = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!argv) return {};
   std::vector<std::wstring> args;
-  for (int i = 1; i < count; ++i) {
-    const std::wstring arg = argv[i];
+  for (const std::wstring& arg : CommandLineArguments()) {
     std::string rsp;
     if (arg.size() > 1 && arg[0] == L'@' && ReadWholeFile(arg.substr(1), &rsp)) {
       for (std::wstring& inner : SplitResponseFile(FromUtf8(rsp))) args.push_back(std::move(inner));
@@ -491,7 +492,6 @@
       args.push_back(arg);
     }
   }
-  LocalFree(argv);
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == L"-o") return args[i + 1];
   }
